The pacing tests barely touch the answers that decide whether an ad may show. In-game availability is asked only while every timer is zero, and the other two availability questions are never asked. The start state is checked as a sum, the restart test reads back one delay and one timer, and the rewarded timer is already at its default when a document is supposed to restart it. Please cover when each gate closes and opens, what the single-timer resets do, and that a whole document survives a restart, so that a pacing mistake fails a test.

The pacing asset holds three countdowns, and three questions are asked of it: IsInGameIntersAvailable, IsBetweenIntersAvailable and IsBetweenRewardedAtIntersAvailable. Those questions are what ad code most likely acts on, and the numbers are only the means. The present start-state test asks just the first one, and only while all the timers are zero. In that state the answer is true under nearly any implementation, so the check says little.

The in-game question is the one most easily broken. It needs both the in-game timer and the between-interstitials timer to be at zero, because an in-game interstitial must also keep its distance from the last one shown. If someone simplified it to look at its own timer only, the present lines would still pass. With the timers at 0, 1 and 0, the correct answers are false, false and true, whereas the simplified version would give true for the first. I want a case with exactly those values.

The start-state check also adds the three timers together and compares the sum with 0. Timers are meant never to go below zero, so a sum of zero should mean three zeros, but the check then relies on the very rule it ought to be independent of. Timers of 5, -5 and 0 would satisfy it. Comparing the three values separately removes that reliance, and a failure then shows which timer is wrong.

Since most of these checks concern three values at once, I give the fixture two small readers. Left returns the remaining seconds as an array and Open returns the availability answers as another, both in the same order. I prefer this to a helper that runs three expectations inside itself, because a failure there points at the helper's line instead of at the test that called it. With arrays, EXPECT_EQ stays in the test body and prints all three values on both sides. The cost is that the order has to be remembered, so the fixture states it once in a comment.

Both readers go through the fixture's data pointer, and that pointer is dead once run.Restart has replaced the world. The restart test therefore has to keep using its own again pointer for everything after that call. I say so beside the readers, since calling Left after a restart would compile without complaint and read a destroyed asset.

SetData promises to copy all six fields, save them and restart the timers. The present document changes only the three delays, and after the restart the test reads back only delayInterstitialAtInterstitial. If SetData forgot interstitialStartLevel, nothing in that test would notice. I make the document differ from the defaults in every field: false, 5, 7, 3, 21 and 75. IsIntersActive and ActivateLevel must then answer false and 21 straight after SetData, where today neither is asked.

For the comparison after the restart I use records::ToJson on both records. AdvertisementData declares no equality operator, and this change belongs to the tests, so adding one to the record is not the right move. The text contains every serialised field by name, so a mismatch also reads well in the failure output. I keep the direct check of the value 7 beside it, and I extend the check that timers are not saved from one timer to all three.

The test with negative delays has a quieter gap. It first applies the default document, which puts the rewarded timer at 30, and then applies a second document whose rewarded delay is still 30. Whether the second call restarts that timer or ignores it, the value is 30 either way. If I move the timer to 11 in between, the two outcomes separate. The check of 28 at the end of that test, which stands for 30 less two countdown steps, would see 9 if the restart did not happen. The ASSERT_EQ there also widens from one timer to all three.

The gates deserve a test of their own that sets the timers directly, with one timer running at a time. A table suits this, since each row is just timer values and expected answers. In-game running alone closes only the in-game gate. Between-interstitials running alone closes the in-game gate and its own. The rewarded timer running alone closes only the rewarded gate. A fourth row with all three at zero opens everything again, which shows that the gates follow the current timers and do not latch.

A second test follows a countdown from a document with delays 1, 2 and 3. After one DecreaseTimers the timers are 0, 1 and 2, and all three gates are still shut, although the in-game timer has finished. After the second they are 0, 0 and 1, and both interstitial gates open on that same step while the rewarded one waits. The third step opens the last gate. This pins the exact second at which a gate opens, which an off-by-one in the comparison would shift.

The single resets need a delay that cannot be confused with another, so that test uses 4, 9 and 6. I bring the two between timers to zero, call ResetBetweenIntersTimer and expect 9, then call ResetBetweenRewardedAtIntersTimer and expect 6. Either method reading the wrong delay would give a different number. I check only the timer that each method is named after, because the declared contract does not spell out that the others stay still, and I would rather not pin something that it leaves unsaid.

The last case is the boundary between a valid delay and an ignored one. Only negative delays are skipped, so a document with three zero delays must bring running timers down to zero at once and open every gate. If the condition were written as greater than zero, the timers would stay at 4, 9 and 6, and this case would fail. The expectations follow from the declared rules of the asset, so no production code should need to move, and the opening comment only needs a sentence about how the gate table places its timers.

@@ -3,9 +3,13 @@
  * helpers: the banner height and the advertising id. The pacing tests apply documents with
  * SetData, which saves them and restarts the timers, and step the countdown by calling
  * DecreaseTimers directly instead of waiting. Each timer follows its own delay, so one test can
- * mix valid and negative values.
+ * mix valid and negative values. The gates, which say whether an ad may show now, are read
+ * together with Open; their table places the timers with the setters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ads/AdvertisementIdController.h"
 #include "ads/BannerHeight.h"
@@ -23,6 +27,18 @@
     RemoteAdvertisementData* data = engine::Assets::Create<RemoteAdvertisementData>("RemoteAdvertisementData");
     // Init runs before each test's body; it loads saved settings but leaves the timers at zero.
     PacingData() { data->Init(); }
+
+    // Both arrays keep one order: in-game, between interstitials, rewarded at interstitial. They
+    // read through `data`, so neither may be called after run.Restart().
+    using Countdown = std::array<std::int32_t, 3>;
+    using Gates = std::array<bool, 3>;
+    Countdown Left() const {
+        return {data->InGameIntersTimer(), data->BetweenIntTimer(), data->BetweenRewAtIntTimer()};
+    }
+    Gates Open() const {
+        return {data->IsInGameIntersAvailable(), data->IsBetweenIntersAvailable(),
+                data->IsBetweenRewardedAtIntersAvailable()};
+    }
 };
 }  // namespace
 
@@ -43,16 +59,15 @@
 }
 
 TEST_F(PacingData, TimersStartAtZeroAndApplyingADocumentSavesAndRestartsThem) {
-    EXPECT_EQ(data->InGameIntersTimer() + data->BetweenIntTimer() + data->BetweenRewAtIntTimer(), 0);
-    EXPECT_TRUE(data->IsInGameIntersAvailable());
-    AdvertisementData doc;
-    doc.delayInGameInterstitial = 5;
-    doc.delayInterstitialAtInterstitial = 7;
-    doc.delayRewardedAtInterstitial = 3;
+    EXPECT_EQ(Left(), (Countdown{0, 0, 0}));
+    EXPECT_EQ(Open(), (Gates{true, true, true}));
+    // No field has its default, so one that is not copied or not saved shows up below.
+    const AdvertisementData doc{false, 5, 7, 3, 21, 75};
     data->SetData(doc);
-    EXPECT_EQ(data->InGameIntersTimer(), 5);
-    EXPECT_EQ(data->BetweenIntTimer(), 7);
-    EXPECT_EQ(data->BetweenRewAtIntTimer(), 3);
+    EXPECT_EQ(Left(), (Countdown{5, 7, 3}));
+    EXPECT_EQ(Open(), (Gates{false, false, false}));
+    EXPECT_FALSE(data->IsIntersActive());
+    EXPECT_EQ(data->ActivateLevel(), 21);
     EXPECT_TRUE(run.Logs().Contains("InterstitialTimerData ResetTimer..."));
 
     // Saved data outlives the restart. A new asset of the same name therefore reads the stored
@@ -61,12 +76,18 @@
     auto* again = engine::Assets::Create<RemoteAdvertisementData>("RemoteAdvertisementData");
     again->Init();
     EXPECT_EQ(again->Data().delayInterstitialAtInterstitial, 7);
-    EXPECT_EQ(again->BetweenIntTimer(), 0);  // timers are not saved
+    EXPECT_EQ(records::ToJson(again->Data()), records::ToJson(doc));  // all six fields
+    // The timers are not saved.
+    EXPECT_EQ(again->InGameIntersTimer(), 0);
+    EXPECT_EQ(again->BetweenIntTimer(), 0);
+    EXPECT_EQ(again->BetweenRewAtIntTimer(), 0);
 }
 
 TEST_F(PacingData, NegativeDelaysLeaveTheTimersAndTimersNeverGoBelowZero) {
     data->SetData(AdvertisementData{});
-    ASSERT_EQ(data->BetweenIntTimer(), 120);
+    ASSERT_EQ(Left(), (Countdown{40, 120, 30}));
+    // Moved off its delay, so that the restart of this timer by the next document can be told.
+    data->SetBetweenRewAtIntTimer(11);
     AdvertisementData doc;
     doc.delayInterstitialAtInterstitial = -1;
     doc.delayInGameInterstitial = -5;
@@ -90,6 +111,50 @@
     EXPECT_EQ(data->InGameIntersTimer(), 0);
     // 30 less the two calls.
     EXPECT_EQ(data->BetweenRewAtIntTimer(), 28);
+}
+
+TEST_F(PacingData, EachGateWaitsForItsOwnTimers) {
+    struct Case {
+        Countdown left;
+        Gates open;
+    };
+    // The in-game gate waits for the first two timers, the other gates for one timer each. The
+    // last row shows that a closed gate opens again.
+    for (const Case& c : {Case{{1, 0, 0}, {false, true, true}}, Case{{0, 1, 0}, {false, false, true}},
+                          Case{{0, 0, 1}, {true, true, false}}, Case{{0, 0, 0}, {true, true, true}}}) {
+        data->SetInGameIntersTimer(c.left[0]);
+        data->SetBetweenIntTimer(c.left[1]);
+        data->SetBetweenRewAtIntTimer(c.left[2]);
+        EXPECT_EQ(Open(), c.open) << "timers " << ::testing::PrintToString(c.left);
+    }
+}
+
+TEST_F(PacingData, GatesOpenOnTheStepThatEndsTheirCountdown) {
+    data->SetData(AdvertisementData{true, 1, 2, 3});
+    data->DecreaseTimers();
+    // The in-game timer is done, but the one between interstitials still holds that gate shut.
+    EXPECT_EQ(Left(), (Countdown{0, 1, 2}));
+    EXPECT_EQ(Open(), (Gates{false, false, false}));
+    data->DecreaseTimers();
+    EXPECT_EQ(Left(), (Countdown{0, 0, 1}));
+    EXPECT_EQ(Open(), (Gates{true, true, false}));
+    data->DecreaseTimers();
+    EXPECT_EQ(Open(), (Gates{true, true, true}));
+}
+
+TEST_F(PacingData, SingleResetsUseTheirOwnDelayAndZeroIsAValidDelay) {
+    data->SetData(AdvertisementData{true, 4, 9, 6});
+    data->SetBetweenIntTimer(0);
+    data->SetBetweenRewAtIntTimer(0);
+    data->ResetBetweenIntersTimer();
+    EXPECT_EQ(data->BetweenIntTimer(), 9);
+    data->ResetBetweenRewardedAtIntersTimer();
+    EXPECT_EQ(data->BetweenRewAtIntTimer(), 6);
+
+    // Only negative delays are skipped: zero ends the running countdowns at once.
+    data->SetData(AdvertisementData{true, 0, 0, 0});
+    EXPECT_EQ(Left(), (Countdown{0, 0, 0}));
+    EXPECT_EQ(Open(), (Gates{true, true, true}));
 }
 
 TEST(BannerHeightTest, FromDensityAndScreenHeight) {
